The loop in runBlocks is harder to follow than the work it does. The rule for where the pending automation stands is written out twice, once to apply the changes that are due and once to find where the block must stop, so the two can drift apart. The steps that keep the twin level with the hosted plug-in are also spread through the loop, though their order matters. Please simplify this so the automation rule is stated once and processing a block reads as one step. Block sizes, output and errors must stay exactly as they are.

The loop in runBlocks does several jobs at once, and two of them make it hard to read. The first is tracking the automation. The for loop that applies due changes tests nextChange < automation.size() and then looks at automation[nextChange].sample, and a few lines later the initialiser of stop makes the same test and reads the same field. Both ask one question: at which sample is the next change still to be applied, if there is one? If someone altered the answer in one place only, blocks could be cut at one sample while changes were applied at another.

The second job is running the hosted plug-in and the twin together. The twin must take its input before plugin.processBlock, because the hosted plug-in works in place and overwrites the buffer. The comparison must come after it, because it reads the hosted output. Today that order is expressed by two separate null checks with the play head, the processing call and midi.clear() between them, and nothing there says why the checks sit where they do.

For the automation I want one small lambda, nextStop, beside nextChange. It returns the sample of the first unapplied change, or timeline.total when none is left. The planner receives its value directly, and applying the due changes becomes a while loop that runs as long as nextStop() equals position. A cursor class would also work, but the state is a single index used only in this function, so a class would add more text than it saves.

The while loop no longer tests the size of the vector itself, so I have to be sure it cannot index past the end. When no change is left, nextStop() returns timeline.total, and the enclosing for loop only runs while position < timeline.total. The two can therefore never be equal at that point, and a match always means a real change at nextChange. Since this safety rests on the loop condition, the comment on the lambda says that no block starts at the end of the timeline. A change whose sample is not equal to position is still left alone, as it is now.

Take automation at samples 0, 0 and 700, a timeline of 1000 samples and a fixed block size of 512. At position 0 the present for loop applies both changes at 0 and stop becomes 700. The planner then probably returns 512, as it hands out the fixed size unless a stop comes first. At 512 nothing is due and stop is still 700, so the block is 188 samples. At 700 the third change is applied, stop becomes 1000 and the last block is 300. With nextStop() the comparisons are 0, 0, then 700 against position 0, so the same two changes are applied and the planner gets 700. The later positions give 700 and 1000 in the same way. With no automation at all, both forms give the planner 1000 every time.

For the processing I prefer a file-local function, processInstances, which builds the block view over the first count samples, lets the twin take the input, calls the hosted plug-in, clears midi and then compares. It takes the channel count from the buffer, which runBlocks constructs with input.channels(). The midi buffer stays in runBlocks and is passed in, so one buffer is still reused for the whole render. The local plugin reference in runBlocks then has no use and goes.

The play head's position stays in the loop, because the transport belongs to the timeline and not to the pair of instances. It is now set just before the twin takes its input instead of just after. The hosted plug-in still sees it set before processBlock, and takeInput receives only the buffer and a count, so this makes no difference to either.

No signature changes, so the render that calls runBlocks is unaffected. Tests should pin down several changes at one sample, a change at sample 0, a change inside what would otherwise be one block, and a render with no automation. A render with the twin would also confirm that the input is still taken before the hosted plug-in overwrites it.

@@ -22,6 +22,27 @@
         entry.hosted->setValue (change.normalised);
         if (twin != nullptr)
             twin->setParameter (entry.id, change.normalised);
+    }
+
+    namespace
+    {
+        // The first `count` samples of `buffer` through the hosted plug-in,
+        // in place. The twin, when there is one, takes the input before the
+        // plug-in overwrites it and checks the output afterwards.
+        void processInstances (RenderInstances& instances, juce::AudioBuffer<float>& buffer,
+                               juce::MidiBuffer& midi, int count, int64_t position)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), count);
+
+            if (instances.twin != nullptr)
+                instances.twin->takeInput (buffer, count);
+
+            instances.hosted.instance().processBlock (block, midi);
+            midi.clear();
+
+            if (instances.twin != nullptr)
+                instances.twin->processAndCompare (buffer, count, position);
+        }
     }
 
     int prepareInstances (RenderInstances& instances, const std::optional<juce::MemoryBlock>& stateIn,
@@ -71,7 +92,6 @@
                     const std::vector<ParameterChange>& automation, const Timeline& timeline,
                     const BlockSizing& blocks, RenderPlayHead& playHead, LoudnessMeter* inputMeter)
     {
-        auto& plugin = instances.hosted.instance();
         const int channels = input.channels();
         juce::AudioBuffer<float> buffer (channels, blocks.maximumBlockSize());
         juce::MidiBuffer midi;
@@ -86,6 +106,10 @@
         WriteBehind writing (output, channels);
         size_t nextChange = 0;
 
+        // The sample of the first change still to apply, or the end of the
+        // timeline (where no block starts) when none is left.
+        const auto nextStop = [&] { return nextChange < automation.size() ? automation[nextChange].sample : timeline.total; };
+
         for (int64_t position = 0; position < timeline.total;)
         {
             if (renderInterrupted.load())
@@ -94,26 +118,17 @@
             // Changes due at this sample go to the instances before the
             // block; the hosted one receives them in this block's parameter
             // queue, so they are in force from its first sample.
-            for (; nextChange < automation.size() && automation[nextChange].sample == position; ++nextChange)
-                instances.apply (automation[nextChange]);
+            while (nextStop() == position)
+                instances.apply (automation[nextChange++]);
 
-            const int64_t stop = nextChange < automation.size() ? automation[nextChange].sample : timeline.total;
-            const int n = planner.next (position, timeline.total, stop);
+            const int n = planner.next (position, timeline.total, nextStop());
 
             reading.read (buffer, n);
             if (inputMeter != nullptr && position < timeline.inputLength)
                 inputMeter->add (buffer.getArrayOfReadPointers(), (int) std::min<int64_t> (n, timeline.inputLength - position));
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, n);
-
-            if (instances.twin != nullptr)
-                instances.twin->takeInput (buffer, n);
 
             playHead.position = position;
-            plugin.processBlock (block, midi);
-            midi.clear();
-
-            if (instances.twin != nullptr)
-                instances.twin->processAndCompare (buffer, n, position);
+            processInstances (instances, buffer, midi, n, position);
 
             // Keep the part of the block that lies in the output range.
             const int64_t from = std::max (position, timeline.outputStart);
